In hcrhost sensitivity, giving any --param drops the default parameter set, so studying one block parameter alongside the defaults means typing every default name by hand. Let --param default stand for that whole set, so that other names can extend it.

Today the parameter list has two sources that exclude each other. With no --param, `parameters` is whatever `bed::default_parameters` returns for the case. With at least one, the list is built only from the names given. A user who wants the usual columns plus one block parameter has to spell out the multiplier and activation energy of every reaction, the catalyst amount and the temperature. That list grows with the number of reactions and has to be rewritten for another case.

I want a reserved word within --param rather than a change to what naming a parameter means. If named parameters simply added to the defaults, existing command lines that ask for a single column would suddenly print many. A separate flag would avoid that, but it could not say where the default columns go relative to the named ones. A word in the list has a natural position: the set is inserted where `default` stands. Every parameter name in the option's help contains a dot or square brackets, so a bare word does not clash with any of them.

Take a case with two reactions, whose default set has six parameters: two multipliers, two activation energies, the catalyst amount and the temperature. Today `--param block_parameters[0]` gives one parameter, and it still does. Today `--param default --param block_parameters[0]` hands `default` to `bed::parse_parameter`, which probably rejects it as an unknown name. With the new handling the same options give seven parameters, the six defaults first and the block parameter last. `--param default` alone gives the same list as no --param at all.

Naming a parameter that the default set already holds makes it appear twice. I leave that alone, because the loop does not filter repeated names today either. Other names still go through `bed::parse_parameter` as before, and the option's help has to mention the new word. A test should pin down the order with `default` placed first and last, the equality of `--param default` with the bare command, and that a single ordinary name still yields one column.

@@ -129,13 +129,19 @@
     return kExitBadInput;
   }
   std::vector<bed::BedParameter> parameters;
-  // Naming even one parameter replaces the whole default set; it does not add to it.
+  const std::vector<bed::BedParameter> defaults = bed::default_parameters(bc.bed_input);
+  // Naming even one parameter replaces the whole default set; it does not add to it, unless the
+  // word "default" is among the names. That word puts the whole set at its place in the list.
   if (command.parameters.empty()) {
-    parameters = bed::default_parameters(bc.bed_input);
+    parameters = defaults;
   } else {
     for (const std::string& name : command.parameters) {
+      if (name == "default") {
+        parameters.insert(parameters.end(), defaults.begin(), defaults.end());
+        continue;
+      }
       std::string why;
-      // Names are checked against the case just read, and before the plugin is loaded, so the
+      // Other names are checked against the case just read, and before the plugin is loaded, so the
       // first bad one ends the run as bad input without any solving.
       auto p = bed::parse_parameter(name, bc.bed_input, why);
       if (!p) {
@@ -211,7 +217,8 @@
   sub->add_option("--param", command->parameters,
                   "a parameter: reactions[i].multiplier, reactions[i].activation_energy, "
                   "reactions[i].equilibrium_constant, block_parameters[j] (0-based), "
-                  "bed.catalyst_amount or bed.temperature (repeatable; default: every reaction's "
+                  "bed.catalyst_amount or bed.temperature, or the word \"default\" for the default "
+                  "set, which other names then add to (repeatable; default: every reaction's "
                   "multiplier and activation energy, the catalyst amount and the temperature)");
   sub->add_flag("--json", command->json, "print the results as one JSON document");
   sub->add_option("--svg", command->svg_path, "write bars per quantity to this SVG file");
